The upload alert closes when its countdown ends, even while the user has its right-click menu open and is about to copy the address. Keep the alert on screen as long as that menu is open, and for a few seconds after the menu closes if the countdown ended meanwhile, so the address stays within reach.

Timer1Timer runs when the countdown expires. It calls closeAlert and then stops the timer with setPeriod(0), without looking at what the user is doing. PopupMenu2 belongs to the alert, and a right-click on the alert probably opens it in the usual way, with the event loop still running, so the countdown continues underneath. With AlertPeriod at 15000, a user who opens the menu 14 seconds into the countdown loses the alert one second later, with the menu still in use.

I let the expiry handler check whether PopupMenu2 is visible and skip closeAlert in that case, while it still stops the timer. Something then has to close the alert later, and the menu's aboutToHide signal is the natural moment to start a new countdown. The alternative is to keep the timer running and check the menu again on each expiry. In that case the time left after the menu closes would depend on where the cycle happens to be, and the alert could vanish almost at once. A separate AfterMenuPeriod of 3000 gives the same length as AfterCopyPeriod without tying the two meanings together.

The aboutToHide handler acts on a visible alert whose timer has period 0. If the menu opens at 2 seconds and closes at 5, the period is still 15000, so the handler leaves it alone and the alert closes at 15 seconds as it does today. If a newer upload sets a period while the menu is open, that countdown is also left alone. If the alert is already gone when the menu hides, no countdown starts.

Take a menu opened at 14 seconds and closed at 40. Under the present lines the alert closes at 15 seconds. Under the new ones the timer stops at 15, the alert stays up, and it closes at about 43. A test should show the menu, call Timer1Timer and check that the alert is still visible with period 0. It should then hide the menu, expect period 3000, and call Timer1Timer again to see the alert close. A second case should close the menu before expiry and check that the period is unchanged.

@@ -16,6 +16,7 @@
 
 constexpr int AlertPeriod = 15000;
 constexpr int AfterCopyPeriod = 3000;
+constexpr int AfterMenuPeriod = 3000;
 
 } // namespace
 
@@ -47,6 +48,12 @@
     Timer1 = new PeriodTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &PeriodTimer::expired, this, guarded(&TMainForm::Timer1Timer));
+    // An alert whose time ran out under its open menu gets a short while more once the menu is
+    // gone. A countdown that is still running, or that a newer alert began, is left alone.
+    connect(PopupMenu2, &QMenu::aboutToHide, this, [this] {
+        if (JvDesktopAlert1->isVisible() && Timer1->period() == 0)
+            Timer1->setPeriod(AfterMenuPeriod);
+    });
 
     connect(MyPage1, &QAction::triggered, this, guarded(&TMainForm::MyPage1Click));
     connect(LatestScreenshot1, &QAction::triggered, this,
@@ -122,7 +129,10 @@
 
 void TMainForm::Timer1Timer()
 {
-    JvDesktopAlert1->closeAlert();
+    // The alert must not vanish while the user is in its menu: it stays, with the countdown
+    // stopped, and the closing of the menu starts a new one.
+    if (!PopupMenu2->isVisible())
+        JvDesktopAlert1->closeAlert();
     Timer1->setPeriod(0);
 }
 
